The code that builds the undo, submit, hint and skip buttons is harder to follow than the row it describes. Placement and the clear click target are written out repeatedly. Building a booster returns the behaviour, but also writes its entity through an out pointer and its accent face into the row. The hint's count container is found through the text's parent, and the booster descriptions are positional strings that can be swapped unnoticed. Make the shared steps exist once and the data flow explicit, while the finished row stays exactly the same: objects, names, components, positions and accent order.

The code assembles four buttons, and three of them are more alike than the text suggests. Undo, submit and the boosters are each placed with `Kit::Placed` on `root`, with the anchor `{0.5f, 0.0f}` and a vertical position of `kActionCentre`. Only the name, the x value and the size differ. Submit and the boosters then each add an `Image`, set it to `Color::Clear()`, add a `Platform::Button` and make the image its target graphic.

The bigger problem is how `BuildBooster` reports its results. It returns the behaviour, stores the entity through `Generics::Behaviours::Entity** entity`, and pushes the held face into `parts.BoosterAccents`. So the call takes both `parts` and `&parts.HintEntity`, and a reader has to open the template to learn that the accent list grows as a side effect.

One result does not come back at all, namely the count badge. The template creates it, but the hint code needs it for `_countContainer`, so it is recovered with `parts.Hint->_countText->gameObject().Parent()`. The comment beside that line admits the weakness: another object between the text and the badge would make the expression pick the wrong container. The template holds the right pointer in a local variable, so the search up the tree is unnecessary.

The cleanest remedy is to let the template return everything it makes. I introduce a small `BoosterParts` struct with the behaviour, the entity, the accent face and the count badge, and `BuildActionRow` copies each into its field. The template then no longer knows about `ActionRow`, and every write to the row stands in the function that returns it. The four members have four different pointer types, so the positional return inside the template cannot be mixed up without a compile error.

An alternative is to keep the `parts` parameter and add another out pointer for the badge. That would solve the parent lookup, but it would extend the pattern that makes the call hard to read. Having the template fill in `Hint` or `Skip` itself is no better, because it would need to know which booster it is building, and that is what the template parameter is meant to hide.

The two look helpers have a milder form of the same trouble. They return a `std::pair`, so the booster code uses `.first` to get the quiet look, and the submit code binds `inactiveFace` only to discard it with a `(void)` cast. A `ButtonLook` struct with `Object` and `Face` lets each caller name the half it wants. The cast disappears, and since the pair is the only thing taken from `<utility>` here, that include can go as well.

For the click target I add `AddClearButton`, which takes the object and a sprite. There is one real difference to preserve: submit calls `SetPreserveAspect(false)` on its rounded rectangle, while the booster's circle leaves the setting alone. The helper therefore switches the aspect off only when the sprite's shape is `RoundedRect`. `Kit::AddImage` is documented to treat rounded rectangles the same way, so the rule is already familiar in this program.

I do not use `Kit::MakeButton` for this, although it also makes an object into a button. It takes a `PaletteToken` for the face, and painted faces are restyled by the theme controller, whereas this face has to stay clear. `Kit::AddImage` has the same limitation. Passing the clear colour straight to the `Image` constructor gives the same colour as the present `SetColor` call.

`PlaceInRow` is tiny, but it puts the shared anchor and centre line in one place. For undo the present call passes `{kUndoX, kActionCentre}` as the position and `{kRoundSize, kRoundSize}` as the size. The new call passes `kUndoX` and the same size, and the helper supplies `{0.5f, 0.0f}` and `kActionCentre`. The arguments that reach `Kit::Placed` are identical, so undo does not move.

The booster descriptions deserve the same care. `BoosterSpec` begins with three `const char*` fields and is filled by position. If someone writes `"HintPriceText"` before `"HintCountText"`, it compiles today, and the text on the badge is named `HintPriceText` while the one on the price tag is named `HintCountText`. With designated initializers each string stands beside its field name, so such a swap is plain to see. The file already uses them for the price text's look, so this needs no newer language version.

I could derive all these names from a prefix such as `"Hint"`, which would remove a few more strings. I prefer the full literals, because object names are the kind of thing people search for, and a name assembled at run time cannot be found that way. It would also tie the stat key `"HintBooster"` to the object naming, although the two serve different purposes.

Taking hint as an example, the present code makes the object `HintButton`, adds the image, button and entity in that order, builds `HeldLook` and then `BuyLook`, and pushes the held face into `BoosterAccents`. The new code creates the same objects and components in the same order. The push moves to just after the template returns, but nothing in the template reads the list, so that makes no difference. Hint is still built before skip, so its face still comes first. `_countContainer` receives `CountBadge` directly, which is the object the parent lookup finds today.

Submit is the other case to check. Its looks are still created as `SubmitInactive` and then `SubmitActive`, `_deactiveButton` and `_activeButton` receive the same objects, and `SubmitAccent` is still the active face. The clear image keeps its rounded shape with the aspect switched off. The signature of `BuildActionRow` stays as it is, so the level screen's call to it needs no change.

A test of the finished row should pin down what this restructuring could disturb. It should check that `BoosterAccents` holds two faces with hint's first, that `HintEntity` and `SkipEntity` sit on `HintButton` and `SkipButton`, and that hint's `_countContainer` is the object named `CountBadge`. It should also check that submit's clear image does not preserve its aspect. The comments need attention too: the opening one describes the out pointer, and the one above `BoosterSpec` says that it is filled by position, so both have to describe the new arrangement.

@@ -1,13 +1,10 @@
 /*
  * Lays out the row of undo, submit, hint and skip and ties each button to the level.
  * BuildActionRow takes the level entity and its input from the finished board, so the board has to
- * be built first. Hint and skip come from one template, which returns the booster behaviour and
- * also writes into the row: the entity through an out pointer and the accent face into
- * BoosterAccents. Submit and the boosters each have a clear click target with two looks as
- * children, and their behaviours are given both looks to choose between.
+ * be built first. Hint and skip come from one template, which returns the pieces it made;
+ * BuildActionRow alone writes them into the row. Submit and the boosters each have a clear click
+ * target with two looks as children, and their behaviours are given both looks to choose between.
  */
-#include <utility>
-
 #include "app/assembly/kit/ScreenKit.h"
 #include "app/assembly/level/LevelScreenParts.h"
 #include "config/Config.h"
@@ -55,23 +52,42 @@
 constexpr float kCountBadge = 64.0f;
 constexpr Vector2 kPriceTagSize{156.0f, 60.0f};
 
+// One of the two looks of a button. The parts serve different users: the behaviour switches the
+// object, while the accent code recolours the face.
+struct ButtonLook {
+    GameObject* Object = nullptr;
+    Platform::Image* Face = nullptr;
+};
+
+// An object of the row, its centre at x on the line all the buttons share.
+GameObject* PlaceInRow(GameObject& root, const char* name, float x, Vector2 size) {
+    return Kit::Placed(root, name, {0.5f, 0.0f}, {x, kActionCentre}, size);
+}
+
+// Makes the object a button whose own face is clear: one of its two looks shows through.
+Platform::Button* AddClearButton(GameObject& object, Sprite sprite) {
+    auto* hit = object.AddComponent<Platform::Image>(sprite, Platform::Color::Clear());
+    // A rounded rectangle fills its rect, as in Kit::AddImage.
+    if (sprite.shape == Platform::SpriteShape::RoundedRect) hit->SetPreserveAspect(false);
+    auto* button = object.AddComponent<Platform::Button>();
+    button->SetTargetGraphic(hit);
+    return button;
+}
+
 // One of the submit button's two looks, hidden until the button shows it.
-std::pair<GameObject*, Platform::Image*> SubmitLook(GameObject& button, const char* name, PaletteToken fill,
-                                                    PaletteToken ink) {
+ButtonLook SubmitLook(GameObject& button, const char* name, PaletteToken fill, PaletteToken ink) {
     GameObject* look = Kit::Filled(button, name);
     // The radius is half the height, 75 of 150, which makes both ends full half circles.
     Platform::Image* face = Kit::Surface(*look, fill, kSubmitSize.y / 2.0f);
     Kit::Label(*Kit::Filled(*look, "Label", 40.0f, 20.0f, 40.0f, 20.0f), "SUBMIT",
                Kit::Strong(Layout::ButtonText, ink));
     look->SetActive(false);
-    // The look and its face go back separately because they serve different users: the behaviour
-    // switches the look, while the accent code recolours the face.
     return {look, face};
 }
 
 // One look of a booster button: a round face and the booster's icon.
-std::pair<GameObject*, Platform::Image*> BoosterLook(GameObject& button, const char* name, IconId icon,
-                                                     PaletteToken fill, PaletteToken ink) {
+ButtonLook BoosterLook(GameObject& button, const char* name, IconId icon, PaletteToken fill,
+                       PaletteToken ink) {
     // Unlike SubmitLook, this leaves the look switched on; the booster behaviour receives both
     // looks and has to settle which one shows.
     GameObject* look = Kit::Filled(button, name);
@@ -80,8 +96,8 @@
     return {look, face};
 }
 
-// What differs between hint and skip. It is filled by position, and the first three fields are all
-// strings, so swapping two of them still compiles but gives objects the wrong names.
+// What differs between hint and skip. Fill it by field name: the first three fields are all
+// strings, so by position two swapped ones would compile and give objects the wrong names.
 struct BoosterSpec {
     const char* name;           // "HintButton"
     const char* countTextName;  // "HintCountText"
@@ -92,32 +108,32 @@
     const char* priceKey;
 };
 
+// The pieces of a finished booster button that the row needs.
+template <class Booster>
+struct BoosterParts {
+    Booster* Behaviour = nullptr;
+    Generics::Behaviours::Entity* Entity = nullptr;
+    Platform::Graphic* Accent = nullptr;  // the held face; the quiet one takes no accent
+    GameObject* CountBadge = nullptr;
+};
+
 // A booster button: with boosters held an accent face and the count on a
 // badge; with none a quiet face and the price in coins on a tag under it.
 template <class Booster>
-Booster* BuildBooster(GameObject& root, const BoosterSpec& spec, ActionRow& parts,
-                      Generics::Behaviours::Entity** entity) {
-    GameObject* object =
-        Kit::Placed(root, spec.name, {0.5f, 0.0f}, {spec.x, kActionCentre}, {kRoundSize, kRoundSize});
-    // The button's own face is clear: one of the two looks shows through.
-    auto* hit = object->AddComponent<Platform::Image>(Sprite::Circle());
-    hit->SetColor(Platform::Color::Clear());
-    auto* button = object->AddComponent<Platform::Button>();
-    button->SetTargetGraphic(hit);
-    *entity = object->AddComponent<Generics::Behaviours::Entity>();
-
-    auto [held, heldFace] =
+BoosterParts<Booster> BuildBooster(GameObject& root, const BoosterSpec& spec) {
+    GameObject* object = PlaceInRow(root, spec.name, spec.x, {kRoundSize, kRoundSize});
+    Platform::Button* button = AddClearButton(*object, Sprite::Circle());
+    auto* entity = object->AddComponent<Generics::Behaviours::Entity>();
+
+    const ButtonLook held =
         BoosterLook(*object, "HeldLook", spec.icon, PaletteToken::AccentClassic, PaletteToken::InkOnAccent);
-    GameObject* buy =
-        BoosterLook(*object, "BuyLook", spec.icon, PaletteToken::SurfaceSunken, PaletteToken::Ink).first;
-    // Only the held face takes the mode's accent; the quiet one stays out of the list. This runs
-    // once per booster, so the hint's face comes before the skip's.
-    parts.BoosterAccents.push_back(heldFace);
+    const ButtonLook buy =
+        BoosterLook(*object, "BuyLook", spec.icon, PaletteToken::SurfaceSunken, PaletteToken::Ink);
 
     // 58 across and 58 up is about 82 from the centre, close to the radius of 80, so the badge
     // sits on the button's rim. As a child of the held look it disappears together with it.
     GameObject* badge =
-        Kit::Placed(*held, "CountBadge", {0.5f, 0.5f}, {58.0f, -58.0f}, {kCountBadge, kCountBadge});
+        Kit::Placed(*held.Object, "CountBadge", {0.5f, 0.5f}, {58.0f, -58.0f}, {kCountBadge, kCountBadge});
     Kit::AddImage(*badge, Sprite::Circle(), PaletteToken::Ink);
     Platform::Text* count = Kit::Label(*Kit::Filled(*badge, spec.countTextName, 8.0f, 8.0f, 8.0f, 8.0f), "0",
                                        Kit::Strong(38.0f, PaletteToken::Surface));
@@ -144,11 +160,11 @@
     booster->_countText = count;
     booster->_purchaseCostText = price;
     booster->_purchaseCostsContainer = tag;
-    booster->_disabledIcon = buy;
-    booster->_enabledIcon = held;
+    booster->_disabledIcon = buy.Object;
+    booster->_enabledIcon = held.Object;
     booster->_boosterStatKey = spec.statKey;
     booster->_boosterOfferOneCostConfigKey = spec.priceKey;
-    return booster;
+    return {booster, entity, held.Face, badge};
 }
 
 }  // namespace
@@ -157,8 +173,7 @@
 // off until the whole screen is wired.
 ActionRow BuildActionRow(GameObject& root, const Board& board, const BuildContext& context) {
     ActionRow parts;
-    GameObject* undoObject =
-        Kit::Placed(root, "UndoButton", {0.5f, 0.0f}, {kUndoX, kActionCentre}, {kRoundSize, kRoundSize});
+    GameObject* undoObject = PlaceInRow(root, "UndoButton", kUndoX, {kRoundSize, kRoundSize});
     Kit::AddImage(*undoObject, Sprite::Circle(), PaletteToken::SurfaceSunken, true);
     Kit::Icon(*undoObject, "Icon", IconId::Undo, {0.5f, 0.5f}, {0.0f, 0.0f}, 76.0f, PaletteToken::Ink);
     parts.Undo = undoObject->AddComponent<RollbackButtonBehaviour>();
@@ -169,20 +184,13 @@
     // a Platform::Button and do not get it here.
     AddPressLook(*parts.Undo, context);
 
-    GameObject* submitObject =
-        Kit::Placed(root, "SubmitButton", {0.5f, 0.0f}, {kSubmitX, kActionCentre}, kSubmitSize);
-    // The button's own face is clear: one of the two looks below shows through.
-    auto* hit = submitObject->AddComponent<Platform::Image>(Sprite::RoundedRect(kSubmitSize.y / 2.0f));
-    hit->SetPreserveAspect(false);
-    hit->SetColor(Platform::Color::Clear());
-    parts.SubmitButton = submitObject->AddComponent<Platform::Button>();
-    parts.SubmitButton->SetTargetGraphic(hit);
-    auto [inactiveLook, inactiveFace] =
+    GameObject* submitObject = PlaceInRow(root, "SubmitButton", kSubmitX, kSubmitSize);
+    parts.SubmitButton = AddClearButton(*submitObject, Sprite::RoundedRect(kSubmitSize.y / 2.0f));
+    const ButtonLook inactive =
         SubmitLook(*submitObject, "SubmitInactive", PaletteToken::SurfaceSunken, PaletteToken::Muted);
-    auto [activeLook, activeFace] =
+    const ButtonLook active =
         SubmitLook(*submitObject, "SubmitActive", PaletteToken::AccentClassic, PaletteToken::InkOnAccent);
-    (void)inactiveFace;
-    parts.SubmitAccent = activeFace;
+    parts.SubmitAccent = active.Face;
 
     parts.Submit = submitObject->AddComponent<SubmitButtonBehaviour>();
     // The level controller is given the same thresholds in BuildSession, so both work from one set
@@ -191,24 +199,35 @@
     parts.Submit->_level = board.Entity;
     parts.Submit->_levelInput = board.Input;
     parts.Submit->_button = parts.SubmitButton;
-    parts.Submit->_deactiveButton = inactiveLook;
-    parts.Submit->_activeButton = activeLook;
+    parts.Submit->_deactiveButton = inactive.Object;
+    parts.Submit->_activeButton = active.Object;
 
     namespace Keys = Game::Models::ConfigKeys;
-    parts.Hint =
-        BuildBooster<HintButtonBehaviour>(root,
-                                          {"HintButton", "HintCountText", "HintPriceText", IconId::Hint,
-                                           kHintX, "HintBooster", Keys::HintOfferOneCost},
-                                          parts, &parts.HintEntity);
+    const BoosterSpec hintSpec{.name = "HintButton",
+                               .countTextName = "HintCountText",
+                               .priceTextName = "HintPriceText",
+                               .icon = IconId::Hint,
+                               .x = kHintX,
+                               .statKey = "HintBooster",
+                               .priceKey = Keys::HintOfferOneCost};
+    const auto hint = BuildBooster<HintButtonBehaviour>(root, hintSpec);
+    parts.Hint = hint.Behaviour;
+    parts.HintEntity = hint.Entity;
+    parts.BoosterAccents.push_back(hint.Accent);
     parts.Hint->_level = board.Entity;
-    // The count text is a direct child of the badge, so its parent is the badge. Putting another
-    // object between them would make this pick the wrong container.
-    parts.Hint->_countContainer = parts.Hint->_countText->gameObject().Parent();
-    parts.Skip =
-        BuildBooster<SkipButtonBehaviour>(root,
-                                          {"SkipButton", "SkipCountText", "SkipPriceText", IconId::Skip,
-                                           kSkipX, "SkipBooster", Keys::SkipOfferOneCost},
-                                          parts, &parts.SkipEntity);
+    parts.Hint->_countContainer = hint.CountBadge;
+
+    const BoosterSpec skipSpec{.name = "SkipButton",
+                               .countTextName = "SkipCountText",
+                               .priceTextName = "SkipPriceText",
+                               .icon = IconId::Skip,
+                               .x = kSkipX,
+                               .statKey = "SkipBooster",
+                               .priceKey = Keys::SkipOfferOneCost};
+    const auto skip = BuildBooster<SkipButtonBehaviour>(root, skipSpec);
+    parts.Skip = skip.Behaviour;
+    parts.SkipEntity = skip.Entity;
+    parts.BoosterAccents.push_back(skip.Accent);
     parts.Skip->_level = board.Entity;
     parts.Skip->_levelInput = board.Input;
     return parts;
